The session tests check too little of what a session stores. Creating a session is checked on one instance, a refused creation on one processor name, and a failed load on its message alone. The tests should compare processor, preset, mute and operate on every instance in use after a creation, a refused creation, a failed load, and the load that ends the concurrent polling case. They should also show that a full session restores all four values of each instance, and that the state returns to "Saved" without a save once a changed name or mute is put back. Otherwise values lost or applied to the wrong instance could go unnoticed.

A session is a list with one entry per engine instance, and each entry holds four values: processor, preset, mute and operate. A test of sessions is therefore only as good as the share of that list it looks at. The present checks look at small parts of it, and the parts differ from case to case.

The creation case is the clearest example. It asserts that the saved list has four entries and then compares only `saved.Instances[3]` with `{"My Processor Name", "M&F - Natural", false, true}`. If the entry at index 1 were written with mute set to true by mistake, the size would still be 4 and entry 3 would still match, so the case would pass. Comparing the whole saved list with what the instances report makes that same mistake fail.

The refused creation has the same weakness in another form. Its comment says that the instances and the file are as they were, but the only instance check is that `StateOf(0).Processor` is "Elsewhere". Suppose the refused command cleared the mute that `Change(0, "Elsewhere", true)` has just set. The processor would still read "Elsewhere" and the check would pass. If I record all the values before the command and compare them afterwards, the mute goes from true to false between the two lists and the case fails, which is what the comment promises.

The load of the missing "three.json" is checked by its error text and its log line. Neither says whether any instance was touched on the way to the error. Taking the values before the command and comparing them afterwards closes that, and it needs no knowledge of how the product finds out that the file is missing.

All of these need the same thing: the values of every instance in use, in instance order. `StateOf` already gives them for one index, so a small fixture method that calls it for each used instance and returns a vector is enough. I take the count from the running manager through `GetUsedInstances` instead of writing 4 into the method. The result has the same type as `Session::Instances`, so one `EXPECT_EQ` compares a device with a file.

I considered repeating `StateOf` for each index inside every case. That costs several lines per case and makes it easy to forget an index, which is how checks on a single instance come about in the first place. I also considered comparing file texts instead of values, but a text says nothing about what the engine does after a load, and that is the more interesting half.

Beyond the sharper checks, two behaviours deserve cases of their own. The first is the state shown to the page. The product's declared contract is that the instances either match the current session or differ from it, so "NotSaved" should be the result of a comparison and not a flag that stays up after any edit. A case that only changes something and then saves cannot tell these two apart.

So the new state case puts the old values back without saving. For each of the four instances it changes the name alone, with the mute as it was, and then the mute alone, with the name as it was. On an instance with "My Processor Name" and mute false, the first change gives "Renamed" and false and the second gives "My Processor Name" and true. Each must poll "NotSaved" once, then null, and "Saved" after the old values return. `StateOf` is compared with the complete expected entry, so a change that disturbed the preset or operate would also be caught.

There is an edge case with two instances. If instances 0 and 3 both differ and only 0 is put back, the session still differs, so the record has not changed and the poll must be null. Only when 3 is put back as well does "Saved" arrive. This guards against a comparison that stops at the first instance or keeps only the latest result. At the end the file text must be the one written at creation, which shows that "Saved" came from the comparison and that nothing was written.

I leave preset and operate out of that case on purpose. `Change` sends only the name and the mute, and I would rather not add a second way of writing engine settings to the fixture just for this. Those two values are covered through loading, where the product itself applies them.

The second new case is the full load. The file it uses lists four instances that are all different: "One" to "Four" as names, the two presets "M&F - Broadcast" and "M&F - Natural", and each of the four combinations of mute and operate. Because no two entries agree, a value applied to the wrong instance cannot hide. After the load the instances must equal the file's list, and the poll must read "Saved", since a file that lists every instance leaves nothing to differ.

The same case then saves under the name "Copy", checks that file's name and list, loads the starting session and loads the copy again. Going back and forth matters: the first load turns operate off on instance 0, and only loading the starting values shows that a load can turn it back on. The file is written while the device is stopped and the device is started afterwards, as the partial load case probably does too, so the case does not depend on whether a running product notices new files.

Every connection has its own command clients, while the instances behind them are shared. For that reason the case ends with a load sent through a second connection and reads the values through the first. Both connections must then receive a record, one showing "Start.json" as current and the other "Saved". This covers the situation where one page loads a session while another is watching.

The concurrent case already ends by loading "Show 2.json" and checks the current file and the ten entries. It is cheap to also ask that the state reads "Saved" and that the instances match that file, since that is the point of loading while other connections poll. The pollers have been joined by the time the final record is read, so the comparison has no race of its own. All of this stays within the tests: existing assertions keep their form, and the product needs no change.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(ClientOf(index).Get(state));
     return {state["processorname"].get<std::string>(), state["presetinfo"]["name"],
             state["settings"]["general"]["mute"], state["settings"]["general"]["operate"]};
+  }
+  // The four values of every instance in use, in instance order, so that the whole device can be
+  // compared with a session file's list at once.
+  std::vector<SessionInstance> States() {
+    std::vector<SessionInstance> states;
+    const int used = rig_.Manager().GetUsedInstances();
+    for (int i = 0; i < used; ++i) states.push_back(StateOf(i));
+    return states;
   }
   // Name and mute go in one Set; operate is left as it was, which is why saved entries keep the
   // device's operate value.
@@ -225,6 +233,8 @@
     ASSERT_EQ(saved.Instances.size(), 4u);
     EXPECT_EQ(saved.Instances[3],
               (SessionInstance{"My Processor Name", "M&F - Natural", false, true}));
+    // The file holds what each instance reports, not only the last one.
+    EXPECT_EQ(saved.Instances, States()) << c.name;
   }
   EXPECT_EQ(FilesIn(Folder()),
             (std::vector<std::string>{"_.json", "a_b_c.json", "con_.json", "x.json"}));
@@ -279,6 +289,7 @@
   ASSERT_FALSE(Run("NewSession", R"({"Name":"Show"})").error);
   const std::string before = ReadFile(Folder() + "/Show.json");
   Change(0, "Elsewhere", true);
+  const std::vector<SessionInstance> states = States();
   LogCapture log;
   auto again = Run("NewSession", R"({"Name":"Show"})");
   EXPECT_TRUE(again.handled);
@@ -288,6 +299,7 @@
   // The instances and the file are as they were, and the next poll (from
   // another thread, as the page's task would) is answered.
   EXPECT_EQ(StateOf(0).Processor, "Elsewhere");
+  EXPECT_EQ(States(), states);
   EXPECT_EQ(ReadFile(Folder() + "/Show.json"), before);
   devices::Json polled;
   // The poll runs on another thread; if the failed command had kept hold of what polls need, this
@@ -296,6 +308,46 @@
   poller.join();
   EXPECT_EQ(polled["State"], "NotSaved");
   EXPECT_EQ(polled["Entry"].size(), 1u);
+}
+
+// The state is a comparison with the current session, not a mark left by a change: a name or a mute
+// changed alone gives "NotSaved" on any instance, and putting the old value back gives "Saved"
+// again without a save.
+TEST_F(Sessions, StateReturnsToSavedWithTheOldValues) {
+  ASSERT_FALSE(Run("NewSession", R"({"Name":"Show"})").error);
+  EXPECT_EQ(Poll()["State"], "Saved");
+  const std::string text = ReadFile(Folder() + "/Show.json");
+  const std::vector<SessionInstance> saved = States();
+  ASSERT_EQ(saved.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const SessionInstance& old = saved[static_cast<size_t>(i)];
+    // First only the name differs from the session, then only the mute.
+    const SessionInstance changes[] = {{"Renamed", old.Preset, old.Mute, old.Operate},
+                                       {old.Processor, old.Preset, !old.Mute, old.Operate}};
+    for (const SessionInstance& changed : changes) {
+      SCOPED_TRACE("instance " + std::to_string(i) + ", name " + changed.Processor);
+      Change(i, changed.Processor, changed.Mute);
+      EXPECT_EQ(StateOf(i), changed);
+      EXPECT_EQ(Poll()["State"], "NotSaved");
+      EXPECT_TRUE(Poll().is_null());
+      Change(i, old.Processor, old.Mute);
+      EXPECT_EQ(Poll()["State"], "Saved");
+    }
+  }
+
+  // With two instances changed, putting one back is not enough: the record stays "NotSaved", so
+  // the poll in between has nothing new.
+  Change(0, "Renamed", saved[0].Mute);
+  Change(3, saved[3].Processor, !saved[3].Mute);
+  EXPECT_EQ(Poll()["State"], "NotSaved");
+  Change(0, saved[0].Processor, saved[0].Mute);
+  EXPECT_TRUE(Poll().is_null());
+  Change(3, saved[3].Processor, saved[3].Mute);
+  EXPECT_EQ(Poll()["State"], "Saved");
+
+  // "Saved" came from the comparison alone; the file was not written again with other values.
+  EXPECT_EQ(States(), saved);
+  EXPECT_EQ(ReadFile(Folder() + "/Show.json"), text);
 }
 
 TEST_F(Sessions, LoadAppliesOnlyTheListedInstances) {
@@ -340,9 +392,56 @@
   EXPECT_EQ(rig_.product.GetCurrentSession(), "two.json");
 
   LogCapture log;
+  const std::vector<SessionInstance> before = States();
   auto missing = Run("LoadSession", R"({"Name":"three.json"})");
   EXPECT_EQ(ErrorText(missing), "Session three.json not found");
   EXPECT_TRUE(log.Has("Session three.json not found"));
+  // The failed load applied nothing to any instance.
+  EXPECT_EQ(States(), before);
+}
+
+// A session that lists every instance restores all four values of each, so the state reads "Saved"
+// right after the load; the values also survive a save under another name and a load of that copy.
+TEST_F(Sessions, LoadRestoresEveryValueOfEveryInstance) {
+  ASSERT_FALSE(Run("NewSession", R"({"Name":"Start"})").error);
+  const std::vector<SessionInstance> start = States();
+  // No two entries agree and every pair of mute and operate occurs, so a value that reaches the
+  // wrong instance cannot go unnoticed.
+  const Session mix{"Mix",
+                    {{"One", "M&F - Broadcast", true, false},
+                     {"Two", "M&F - Natural", false, false},
+                     {"Three", "M&F - Broadcast", false, true},
+                     {"Four", "M&F - Natural", true, true}}};
+  // Written while the device is stopped, so that the product finds the file when it starts.
+  StopDevice();
+  WriteFile(Folder() + "/Mix.json", EncodeSessionFile(mix));
+  StartDevice();
+  connection_ = Connect();
+
+  auto load = [&](const char* file, const std::vector<SessionInstance>& expected) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(Run("LoadSession", devices::Json{{"Name", file}}.dump()).error);
+    EXPECT_EQ(States(), expected);
+    devices::Json record = Poll();
+    EXPECT_EQ(record["Current"], file);
+    EXPECT_EQ(record["State"], "Saved");
+  };
+  load("Mix.json", mix.Instances);
+  ASSERT_FALSE(Run("SaveAsSession", R"({"Name":"Copy"})").error);
+  const Session copy = FileContent("Copy.json");
+  EXPECT_EQ(copy.Name, "Copy");
+  EXPECT_EQ(copy.Instances, mix.Instances);
+  // Back to the starting values, which also turns operate on again where Mix had it off.
+  load("Start.json", start);
+  load("Copy.json", mix.Instances);
+
+  // Another connection has its own clients but the same instances: its load is seen through this
+  // one, and both receive the new record.
+  auto other = Connect();
+  ASSERT_FALSE(Run(*other, "LoadSession", R"({"Name":"Start.json"})").error);
+  EXPECT_EQ(States(), start);
+  EXPECT_EQ(Poll()["Current"], "Start.json");
+  EXPECT_EQ(Poll(*other)["State"], "Saved");
 }
 
 // SaveAsSession moves the current session to a new file and leaves Old.json behind; deleting the
@@ -449,6 +548,9 @@
   const devices::Json final_record = Poll(*Connect());
   EXPECT_EQ(final_record["Current"], "Show 2.json");
   EXPECT_EQ(final_record["Entry"].size(), 10u);
+  // The last load took full effect although the pollers kept asking the instances meanwhile.
+  EXPECT_EQ(final_record["State"], "Saved");
+  EXPECT_EQ(States(), FileContent("Show 2.json").Instances);
   // A poller may already have seen the final state before done was set, so its next poll is either
   // null or the final record, and never a stale one; the poll after that must be null.
   for (auto& c : pollers) {
